A layout finding names one pair of levels and its score. When near-copies come in threes or more, no finding says so: a level that resembles a second, which in turn resembles a first, is reported only against the second, and the reader has to piece the group together from separate lines. Whoever reworks the level may then end up close to another member of the group. Each finding should say how many levels are linked by shared layouts and name the others. Findings for two levels alone keep their present text, and the number and order of findings stay the same.

sameLayoutFindings goes through the pairs one at a time. For each pair whose similarity is at least kSameLayout it writes one Finding on pair.second, with a detail that names pair.first and the score. Nothing in that loop remembers the pairs before it or looks at those still to come, so a finding cannot tell whether the two levels belong to something larger.

That matters because likeness is scored per pair, while near-copies can come as families. Suppose the pairs are dig and dig_two at 0.70, dig_two and dig_three at 0.65, and dig and dig_three at 0.40. Today there are two findings: dig_two.xml "shares its layout with dig.xml (0.70)" and dig_three.xml "shares its layout with dig_two.xml (0.65)". The second one presents dig_two as the model, although dig_two is itself reported as a copy. Someone who moves elements in dig_three with only dig_two in mind can easily drift towards dig.

With the group known, the same input gives "shares its layout with dig.xml (0.70), in a group of 3 with dig_three.xml" and "shares its layout with dig_two.xml (0.65), in a group of 3 with dig.xml". The two levels already named in a finding are not repeated in the list, which keeps the line short. The count covers all members, the pair's own two included. If the group is just those two, groupNote returns an empty string and the detail reads exactly as it does now.

A group here is every level reachable through pairs that share a layout, directly or through others. The stricter reading, where all members must be alike with one another, would leave the example above without a group, because dig and dig_three only score 0.40, and that chain is precisely the case a reader misses. The price is that the list can name a level that is not itself close to the one reported. The wording "in a group of 3 with" therefore claims membership and gives no score for the others; a direct likeness still has its own finding with its own score.

The groups have to be complete before the first finding is written. Take four levels a, b, d and e with the pairs d and e at 0.72, a and b at 0.70, and b and d at 0.61, in that order. When the loop reaches the first pair, nothing yet connects d and e to a and b. So layoutGroups makes its own pass: it first forms the groups d, e and a, b, and the third pair joins them into a, b, d, e. The finding on e.xml then ends in "in a group of 4 with a.xml, b.xml". Collecting the group inside the existing loop would give early findings a smaller group than late ones.

I considered one finding per group instead, since that would be the shortest report. But LevelLayouts.h promises a finding on the later level of each pair that shares a layout, and both the level tool and the test that scans every level consume that list. Known findings are matched by level and check, so a level that lost its own finding would probably show up there as gone. Extending the detail leaves level, check, number and order of the findings alone. The detail text of larger groups is the one thing a caller will see differ.

The data structure can stay simple. A group is a vector of level file names, and groupWith finds the one that holds a level by searching, or starts a new one. Only pairs that reach kSameLayout get that far, and those should be few, so a proper union-find would be more code for no visible gain. groupWith returns an index because the second call may push a new group and reallocate the outer vector, which would invalidate a reference from the first call. When two groups join, the absorbed one is left empty; no search matches an empty vector, and the other indexes stay valid.

Two details need care. Level names go through levelFileOf before they are compared, because it accepts a name with or without .xml; grouping raw names could split one level in two. The threshold is now needed in two passes, so it moves into sharesLayout, and the groups and the findings cannot disagree about a pair exactly at kSameLayout.

The order of the names follows from the pairs. The members of the group of pair.first come before those of pair.second, and otherwise levels stand in the order they joined. The same input therefore always gives the same text, but this is not a full play order, and I do not want to promise one. The comment at the top of the file describes the path up to sameLayoutFindings, so it should mention the groups as well.

A test can build LayoutPair values by hand, without reading any level. It should pin the chain of three with its two details, the four levels joined by a late pair, and a lone pair whose detail has no group text. A pair below kSameLayout between two groups must leave them separate, and the number and order of findings should match the qualifying pairs in each case.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike levels are placed and reports the near-copies. The path runs from a level's XML
  * through layoutOf to a flat list of elements, from two such lists through layoutSimilarity to a
- * score, and from the scores of all pairs through likestPairs to sameLayoutFindings. Only an
- * element's kind and position count; its other attributes do not change the score.
+ * score, and from the scores of all pairs through likestPairs to sameLayoutFindings, which also
+ * names the rest of a group of levels linked by shared layouts. Only an element's kind and position
+ * count; its other attributes do not change the score.
  */
 #include "tools/level-tool/LevelLayouts.h"
 
@@ -54,6 +55,54 @@
         closeness += 1 - 0.5f * d / kLayoutReach;
     }
     return closeness;
+}
+
+// Whether the two levels of the pair are alike enough to share a layout.
+bool sharesLayout(const LayoutPair& pair) {
+    return pair.similarity >= kSameLayout;
+}
+
+// The index of the group that holds the level; a new group of it alone when none does. An index, as
+// a new group may move the others.
+size_t groupWith(std::vector<std::vector<std::string>>& groups, const std::string& level) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (std::find(groups[g].begin(), groups[g].end(), level) != groups[g].end()) {
+            return g;
+        }
+    }
+    groups.push_back(std::vector<std::string>{level});
+    return groups.size() - 1;
+}
+
+// The level files linked by shared layouts, directly or through other levels: with a like b and b
+// like c, all three are one group even when a and c alone are not alike.
+std::vector<std::vector<std::string>> layoutGroups(const std::vector<LayoutPair>& pairs) {
+    std::vector<std::vector<std::string>> groups;
+    for (const LayoutPair& pair : pairs) {
+        if (!sharesLayout(pair)) {
+            continue;
+        }
+        const size_t a = groupWith(groups, levelplay::levelFileOf(pair.first));
+        const size_t b = groupWith(groups, levelplay::levelFileOf(pair.second));
+        if (a != b) {
+            // The joined group stays behind empty, so the other indexes hold.
+            groups[a].insert(groups[a].end(), groups[b].begin(), groups[b].end());
+            groups[b].clear();
+        }
+    }
+    return groups;
+}
+
+// What a pair's finding adds about its group: ", in a group of 4 with a.xml, b.xml"; empty when the
+// group is the pair alone.
+std::string groupNote(const std::vector<std::string>& group, const std::string& first, const std::string& second) {
+    std::string others;
+    for (const std::string& level : group) {
+        if (level != first && level != second) {
+            others += (others.empty() ? "" : ", ") + level;
+        }
+    }
+    return others.empty() ? others : ", in a group of " + std::to_string(group.size()) + " with " + others;
 }
 
 } // namespace
@@ -113,15 +162,20 @@
 }
 
 std::vector<Finding> sameLayoutFindings(const std::vector<LayoutPair>& pairs) {
+    // All groups first: a pair further down the list may still join two of them.
+    std::vector<std::vector<std::string>> groups = layoutGroups(pairs);
     std::vector<Finding> out;
     for (const LayoutPair& pair : pairs) {
-        if (pair.similarity >= kSameLayout) {
+        if (sharesLayout(pair)) {
+            const std::string first = levelplay::levelFileOf(pair.first);
+            const std::string second = levelplay::levelFileOf(pair.second);
             char score[16];
             std::snprintf(score, sizeof score, "%.2f", pair.similarity);
             // likestPairs puts the earlier level first in a pair, so the finding falls on the
             // later one and names the earlier as its model.
-            out.push_back({levelplay::levelFileOf(pair.second), "layout",
-                           "shares its layout with " + levelplay::levelFileOf(pair.first) + " (" + score + ")"});
+            out.push_back({second, "layout",
+                           "shares its layout with " + first + " (" + score + ")" +
+                               groupNote(groups[groupWith(groups, second)], first, second)});
         }
     }
     return out;
